When a record is appended to an image table that has more columns than the caller fills in, Post stores NULL in every column that was given no value, even if the table declares a default for it. A table made by another program with a column such as `Added TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP` therefore refuses the record, and a nullable column with a default silently ends up NULL. Columns left unset at Post should take the default that the table declares, and NULL where it declares none. Fields that were given a value, including an empty one, must be stored as they are today.

The cause is in how the INSERT is built and filled. `CreateFields` collects the name of each column into `columnList`, gives each one a numbered parameter, and prepares a single statement, `Insert`, that names them all. `Post` then walks `FPending` and calls `run.BindNull(parameter)` for each field whose pending value is a null pointer. To SQLite that is an explicit NULL, and a declared default only applies to a column that the INSERT does not name.

Take a table IMAGES with the columns Name, Photo and `Added TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP`, and a caller that fills only Name and Photo. Today the statement is, identifier quoting aside, `INSERT INTO IMAGES (Name, Photo, Added) VALUES (?1, ?2, ?3)`, with NULL bound to `?3`. The engine rejects it because of the NOT NULL constraint, although the table says exactly what to put there. If the column is `Rating TEXT DEFAULT '0'` instead, the insert succeeds, but Rating holds NULL where the table's author expects '0'.

What I want is a statement that names only the fields that were given a value. For the first example that is `INSERT INTO IMAGES (Name, Photo) VALUES (?1, ?2)`, and the engine fills Added with the current timestamp. For the second it fills Rating with '0'. A column without a declared default becomes NULL when it is omitted, which is what the explicit NULL gives now, so a table with just Name TEXT and Photo BLOB keeps storing the same records.

One alternative is to read the default expressions along with the columns and put their values into the pending record. I reject that. A default is an expression, so I would have to evaluate it myself, and `CURRENT_TIMESTAMP` would be taken at some moment other than the insert. The pending values are also plain bytes that are bound as text or as a blob, so a numeric default on an untyped column would change its storage class. Leaving the column out lets the engine apply its own rule.

The statement therefore depends on which fields are set, and one text fixed at Open no longer suffices. Preparing a new statement for every Post would be simple but wasteful when a tool fills a table with thousands of photos, because successive records nearly always set the same fields. I keep the one `Insert` and store next to it, in `InsertFields`, which fields it names. Only a record with a different set of filled fields causes a new preparation. A map from each set to its own statement would save a little more when the sets alternate, but it could keep many statements alive for a case I do not expect to matter.

Opening should still prepare the statement that names every column, as it does now. It is the right statement for a record that fills all fields, which is probably the usual one in a table with only a name and a photo. It also means that a table SQLite refuses to prepare an INSERT for still fails at Open and not at the first Post. `CreateFields` therefore ends with a call to `PrepareInsert` with every field marked, once `Fields` is complete, since the column names now come from there.

Parameter numbers need care. Today the parameter is always the field index plus one. Once fields can be skipped, the number has to count the named fields instead. If only Photo is set in a table of Name and Photo, the statement is `INSERT INTO IMAGES (Photo) VALUES (?1)`, and the value at field index 1 must be bound to parameter 1, not 2. `PrepareInsert` and the binding loop both walk the fields in index order and advance their counter only for set fields, so their numbering agrees.

A record with no value at all is the other special case. Today Append followed directly by Post inserts a row of NULLs. With unset columns left out, the column list would be empty, and SQLite does not accept `INSERT INTO IMAGES () VALUES ()`. It has the form `INSERT INTO IMAGES DEFAULT VALUES` for this purpose, so I use that when no field is marked. In a table without defaults this still gives a row of NULLs.

The test for "given a value" stays the null pointer in the pending record. A field set to an empty string, or a blob stream opened for writing and left empty, has a pending value of size 0 and is not null. It is named in the statement and stored as an empty value, not replaced by the default. I want to keep that distinction, because an empty text is a deliberate choice by the caller and an untouched field is not. The public interface offers no way to ask for an explicit NULL, so no caller loses a request it could make before.

A failure must still leave the record pending. `Post` reserves room in `FView` first and clears `FPending` only after the row is stored, and I keep that order. Preparation can now fail inside `Post` as well, for instance when another program has dropped a column, but it runs before anything in the table's state changes. In `PrepareInsert` the new statement is complete before it replaces `Insert`, and `InsertFields` is updated only afterwards. If preparation throws, the old pair is intact and still consistent, and the caller can Post again or Cancel. The error keeps the "Cannot post to table" prefix.

I move the binding and stepping out of `Post` into `TSession::InsertRecord`, which takes the pending values and returns the new rowid. The choice of statement, its parameter numbering and its binding depend on each other, so they belong next to the statement they concern. `Post` is left with the view and the state, which is how the comment at the top of the file divides the work. The statement run stays in its own block inside `InsertRecord`, so it ends before `LastInsertRowId` is read, as it does today.

An INTEGER PRIMARY KEY column deserves a thought, because tables from other programs often have one. Today it receives a NULL when unset, and SQLite then assigns the next rowid. Omitting the column has the same effect, so such tables keep working and the returned rowid still identifies the new record.

Reading an unset field while the record is still pending is a separate matter. It probably goes on returning an empty value, since the default does not exist until the engine inserts the row. After Post the record is current, and reading the field should fetch the stored default from the file. The comment on `FPending` in the header says that null stands for NULL, and that remains true of columns without a default.

The tests I would write create the table with plain SQL first. One table has a NOT NULL column with a default and a nullable column with a default; after a Post that sets only Name and Photo, both should read back as their defaults. Others should set only Photo, to pin the parameter numbering, post a record with nothing set, and set a defaulted column to an empty string, which has to stay empty. A last one should append records that alternate between different sets of filled fields, so that a stale `Insert` would show up as a value in the wrong column or as a failed Post.

@@ -4,6 +4,9 @@
 // statements prepared for them. The view (FView) and the pending record (FPending) live beside it
 // in TTable; every change of them happens only after the work that can fail has succeeded, so a
 // failed call leaves the table as it was.
+//
+// A posted record names only the fields that were given a value; every other column takes the
+// default that the table declares for it, or NULL when it declares none.
 #include "platform/db/table.h"
 
 #include <algorithm>
@@ -50,12 +53,17 @@
   void CreateTable();
   void EnsureNameIndex(const std::vector<TColumn>& columns);
   void CreateFields(TTable& table, const std::vector<TColumn>& columns);
+  void PrepareInsert(std::vector<bool> given);
+  // Stores one record and returns its rowid. The values are by field index; null stands for a
+  // field that was given no value.
+  std::int64_t InsertRecord(const std::vector<std::shared_ptr<TMemoryStream>>& values);
 
   std::string SqlTable;  // the table's name in the file, unquoted
   TSqliteConnection Connection;
   std::vector<std::unique_ptr<TField>> Fields;
   std::vector<TSqliteStatement> ValueReaders;  // by field index: one value of one row
-  std::unique_ptr<TSqliteStatement> Insert;
+  std::unique_ptr<TSqliteStatement> Insert;    // for records that fill just InsertFields
+  std::vector<bool> InsertFields;              // by field index: whether Insert names the field
 };
 
 TTable::TSession::TSession(TTable& table, const std::string& fileName, std::string sqlTable,
@@ -123,8 +131,6 @@
 
 void TTable::TSession::CreateFields(TTable& table, const std::vector<TColumn>& columns) {
   const std::string quotedTable = QuotedIdentifier(SqlTable);
-  std::string columnList;
-  std::string parameterList;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TColumn& column = columns[i];
     const int index = static_cast<int>(i);
@@ -136,12 +142,56 @@
                               "SELECT " + QuotedIdentifier(column.Name) + " FROM " + quotedTable +
                                   " WHERE rowid = ?1",
                               read_action(SqlTable));
-    columnList += (i ? ", " : "") + QuotedIdentifier(column.Name);
-    parameterList += (i ? ", ?" : "?") + std::to_string(i + 1);
-  }
+  }
+  // Prepared here for a record that fills every field, so that a table that takes no records at
+  // all is found out when it is opened.
+  PrepareInsert(std::vector<bool>(columns.size(), true));
+}
+
+// Prepares Insert for records that give a value to the marked fields. The other columns are left
+// out of the statement: a NULL bound to them would override the default the table declares.
+// When the preparation fails, the previous statement stays in place.
+void TTable::TSession::PrepareInsert(std::vector<bool> given) {
+  std::string columnList;
+  std::string parameterList;
+  int parameter = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) continue;
+    ++parameter;
+    columnList += (parameter > 1 ? ", " : "") + QuotedIdentifier(Fields[i]->FieldName());
+    parameterList += (parameter > 1 ? ", ?" : "?") + std::to_string(parameter);
+  }
+  // A column list cannot be empty: a record without any value has a form of its own.
+  const std::string record = parameter == 0
+                                 ? "DEFAULT VALUES"
+                                 : "(" + columnList + ") VALUES (" + parameterList + ")";
   Insert = std::make_unique<TSqliteStatement>(
-      Connection, "INSERT INTO " + quotedTable + " (" + columnList + ") VALUES (" + parameterList + ")",
+      Connection, "INSERT INTO " + QuotedIdentifier(SqlTable) + " " + record,
       "Cannot post to table " + SqlTable);
+  InsertFields = std::move(given);
+}
+
+std::int64_t TTable::TSession::InsertRecord(
+    const std::vector<std::shared_ptr<TMemoryStream>>& values) {
+  std::vector<bool> given(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) given[i] = values[i] != nullptr;
+  // Records appended in a row mostly fill the same fields and share the statement.
+  if (given != InsertFields) PrepareInsert(std::move(given));
+  {
+    TStatementRun run(*Insert);
+    int parameter = 0;  // counts the fields that Insert names, in the order of PrepareInsert
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
+      ++parameter;
+      const auto bytes = values[i]->Bytes();
+      if (Fields[i]->DataType() == TFieldType::ftBlob)
+        run.BindBlob(parameter, bytes);
+      else
+        run.BindText(parameter, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    run.Step();
+  }
+  return Connection.LastInsertRowId();
 }
 
 // ---- TTable: location and lifecycle ----------------------------------------------------------
@@ -304,23 +354,7 @@
   CheckInsertMode();
   // Reserved first: once the record is in the file, nothing may fail before the view shows it.
   FView.reserve(FView.size() + 1);
-  {
-    TStatementRun run(*FSession->Insert);
-    for (std::size_t i = 0; i < FPending.size(); ++i) {
-      const int parameter = static_cast<int>(i) + 1;
-      if (!FPending[i]) {
-        run.BindNull(parameter);
-        continue;
-      }
-      const auto bytes = FPending[i]->Bytes();
-      if (FSession->Fields[i]->DataType() == TFieldType::ftBlob)
-        run.BindBlob(parameter, bytes);
-      else
-        run.BindText(parameter, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
-    run.Step();
-  }
-  FView.push_back(FSession->Connection.LastInsertRowId());
+  FView.push_back(FSession->InsertRecord(FPending));
   FCurrent = FView.size() - 1;
   FEof = false;
   FPending.clear();
